The word field promises that looking up a point gives the first cell holding it, or null, but no test asks for that lookup directly. Cover shared corners, the outside of the block, and the gap between words, so that a changed bound or search order shows up.

The field declares CellAt as returning the first cell, in creation order, that holds a point, or null. WordsCell::Contains compares with >= and <= on all four sides, so neighbouring cells share their edge pixels, and creation order decides which one wins. The fixture has Cell to go from an index to a cell, but nothing that goes from a point to a cell. A strict comparison in Contains or a reversed search would therefore be noticed only indirectly, through presses and hover.

I add a small fixture helper, IndexAt, which calls CellAt and returns the index of the cell found, or -1 for null. Comparing the pointers with Cell(i) directly would also work, but a failure would then print two addresses, whereas an index names the wrong cell at once. Going through MouseDown instead would mix the lookup with the selection rules, which are a separate matter.

The most telling point is a corner shared by four cells. "ABCD" in a field 200 wide and 300 high gives two lines of two 72-pixel cells, because a third cell would need 216 pixels. The first cell spans 28 to 100 across and 78 to 150 down, so the point (100, 150) lies in all four cells and must give index 0. One pixel to the right, (101, 150) must give 1. One pixel down, (100, 151) must give 2, and (101, 151) must give 3. I take these points from the cells' own edges, so the case does not repeat the centring arithmetic.

The misses matter as well. One pixel left of the first cell must give -1, and so must one pixel past the bottom-right corner of the last cell, while that corner itself still belongs to index 3. In "A B" the word gap is 20 pixels wide, so the pixel after the first cell and the pixel before the second both belong to no cell. These expectations follow from the declared contract and the inclusive bounds, so the field itself needs no change.

@@ -56,6 +56,13 @@
     for (int t = 0; t < ms; t += 10) field.UpdateF(1.0f);
   }
   WordsCell* Cell(size_t i) { return field.cells.at(i).get(); }
+  // The index of the cell the field finds at a point, -1 for none.
+  int IndexAt(int px, int py) {
+    const WordsCell* found = field.CellAt(px, py);
+    for (size_t i = 0; i < field.cells.size(); ++i)
+      if (field.cells[i].get() == found) return static_cast<int>(i);
+    return -1;
+  }
 
   Recorder recorder;
   WordsField field;
@@ -209,6 +216,24 @@
   EXPECT_FALSE(Cell(1)->hover);
 }
 
+TEST_F(WordsFieldTest, CellAtFindsTheFirstCellHoldingThePoint) {
+  // Two lines of two cells: the corner all four share goes to the first.
+  Make(L"ABCD", 200, 300);
+  ASSERT_EQ(field.lines.size(), 2u);
+  const int cornerX = Cell(0)->right, cornerY = Cell(0)->bottom;
+  EXPECT_EQ(IndexAt(cornerX, cornerY), 0);
+  EXPECT_EQ(IndexAt(cornerX + 1, cornerY), 1);
+  EXPECT_EQ(IndexAt(cornerX, cornerY + 1), 2);
+  EXPECT_EQ(IndexAt(cornerX + 1, cornerY + 1), 3);
+  EXPECT_EQ(IndexAt(Cell(0)->left - 1, cornerY), -1);
+  EXPECT_EQ(IndexAt(Cell(3)->right, Cell(3)->bottom), 3);
+  EXPECT_EQ(IndexAt(Cell(3)->right + 1, Cell(3)->bottom + 1), -1);
+  // The gap between two words belongs to no cell.
+  Make(L"A B");
+  EXPECT_EQ(IndexAt(Cell(0)->right + 1, Cell(0)->CentreY()), -1);
+  EXPECT_EQ(IndexAt(Cell(1)->left - 1, Cell(1)->CentreY()), -1);
+}
+
 TEST_F(WordsFieldTest, TheHintPointsAMisplacedTileToItsPlace) {
   Make(L"Q AB CAT");
   EXPECT_FALSE(field.FindHint());  // solved
